A picture layer is drawn exactly once, so a row of ticks, a ruler with labels or a strip of numbered coins has to be written as a long list of almost identical layers. That is tedious and easy to get wrong when the spacing changes. Let a layer say `"repeat": n` to be drawn n times, with `{i}` in its strings replaced by a running number. The number starts at 0 and grows by 1 unless the layer gives `"from"` or `"step"`. An unusable count, start or step should fail the picture with a message. Layers without `"repeat"` must render as before.

The loop at the end of `render` takes each element of `"layers"` and hands it to `drawLayer` exactly once. Placeholders in braces are a matter for the load step, which knows family variables and template arguments but has no notion of a number that changes from one copy of a layer to the next. An author who wants twelve ticks therefore writes twelve layers that differ in a single value.

The substitution rule already gives me most of what I need. The comment on `substitute` says that an unknown name stays as written, so a `{i}` that no family or template defines is still in the layer when `render` reaches it. I can fill it in there with `copySubst`, which makes a deep copy with `{name}` replaced in every string. Since this feature now depends on unknown names surviving, I want that comment to say so; otherwise someone could later decide to blank or reject them and break repeated layers without noticing.

The alternative is to expand repeated layers inside `load`, next to the family expansion. I prefer `render` for two reasons. The canvas exists by then, so the count can depend on the picture's size, and the header comment promises that `load` does not report a bad value in a layer. Expansion at load time would either break that promise or need its own way of carrying an error forward. It would also keep every copy in memory for the life of the book, while in `render` each copy is gone as soon as it is drawn.

The count, the start and the step all go through `num`, which takes the canvas and an `ok` flag. It should evaluate a string such as `"w/20"` against the canvas size, as it probably does for other layer values. On a canvas 210 pixels wide that gives 10.5, and I truncate it to 10 copies, so the layer is repeated as often as it fits. Rejecting fractions would be stricter, but it would make counts derived from the width awkward to use.

Take a layer with `"text": "{i}"`, `"x": "20 + {i}*40"`, `"repeat": 4` and `"from": 1`. Today `render` passes it to `drawLayer` once with both placeholders still in place, so there is no row of labels, and the `x` value is not even valid arithmetic. With the new loop it is drawn four times. The texts are 1, 2, 3 and 4, and the `x` strings become `20 + 1*40` up to `20 + 4*40`, which are 60, 100, 140 and 180.

The running number has to become text, and `varsOf` already does that for family variables through a string stream with six significant digits. I want the same format in both places, so the conversion moves into a small helper, `numberText`, that both use. The rounding is useful here: with a step of 0.1 from 0, the fourth value is 0.30000000000000004 as a double, yet it appears as `0.3` in a label. I compute each value as `from + i * step` instead of adding the step repeatedly, so rounding errors do not build up along a long row. The text that `varsOf` produces does not change.

The count needs bounds. A negative count makes no sense, and an expression with a slip in it could ask for millions of copies and look like a hang. I accept values from 0 to 10000 and fail the picture otherwise, with a message on stderr that names the picture and the limit. The comparison is written so that a NaN fails it too, and it comes before the conversion to `int`, so that conversion never sees a value out of range. A count of 0 is legal and draws nothing, which lets a template argument switch a layer off.

A failure inside one copy ends the rendering, just as a failing layer does now, and `render` returns null. Because all copies come from the same layer, the picture name alone would not tell the author which one is wrong. I therefore pass `drawLayer` a `where` text that also carries the value, for example `dial {i}=3`. Layers without `"repeat"`, including malformed ones that are not objects, still go straight to `drawLayer` with the plain name.

One limit deserves a comment. If a family or template defines its own variable called `i`, the load step has already replaced `{i}`, and all copies come out identical. I leave that precedence alone, since changing it would alter what existing books mean. A layer that already carries an unused `"repeat"` key will now be repeated, which is the purpose of the key.

Tests should pin down the pixels of a small repeated rectangle: three copies with `"x": "{i}*4"` should match three layers written out by hand. Others should cover a count of 0 leaving the canvas transparent, 10.5 giving ten copies, and -1 and 10001 both returning null. A fractional step shown as text and a picture without `"repeat"` complete the set.

@@ -4,8 +4,9 @@
  * with byName_ mapping names to positions there. render then looks a name up, makes a canvas of
  * the described size and passes the layers in order to drawLayer, which calls render again for a
  * layer that embeds another picture. Numbers, colours, texts and fonts are resolved only while
- * drawing, so load does not report a bad value in a layer. A failed layer makes the whole picture
- * null.
+ * drawing, so load does not report a bad value in a layer. The same holds for a layer's "repeat",
+ * which render turns into several copies of the layer with {i} filled in. A failed layer makes the
+ * whole picture null.
  */
 #include "ArtBook.h"
 
@@ -23,7 +24,8 @@
 
 // Makes one pass from left to right and does not rescan inserted values. An unknown name stays as
 // written: only its brace is copied before the scan goes on, so with x=1 the text "{a{x}}" becomes
-// "{a1}".
+// "{a1}". Repeated layers depend on this: their {i} is unknown to load and must reach render
+// untouched.
 std::string substitute(const std::string& s, const Vars& vars) {
     if (s.find('{') == std::string::npos) return s;
     std::string out;
@@ -73,19 +75,24 @@
     }
 }
 
-// Numbers become text in the stream's default format of six significant digits, so 3 gives "3" and
-// 0.5 gives "0.5". Booleans, nulls, arrays and nested objects define no variable, and a value that
-// is not an object gives an empty map.
+// The most copies a layer's "repeat" may ask for; a larger count is taken for a mistake.
+constexpr int kMaxRepeat = 10000;
+
+// The stream's default format of six significant digits, so 3 gives "3" and 0.5 gives "0.5".
+std::string numberText(double d) {
+    std::ostringstream o;
+    o << d;
+    return o.str();
+}
+
+// Numbers become text through numberText. Booleans, nulls, arrays and nested objects define no
+// variable, and a value that is not an object gives an empty map.
 Vars varsOf(const rapidjson::Value& obj) {
     Vars vars;
     if (!obj.IsObject()) return vars;
     for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
         if (it->value.IsString()) vars[it->name.GetString()] = it->value.GetString();
-        else if (it->value.IsNumber()) {
-            std::ostringstream o;
-            o << it->value.GetDouble();
-            vars[it->name.GetString()] = o.str();
-        }
+        else if (it->value.IsNumber()) vars[it->name.GetString()] = numberText(it->value.GetDouble());
     }
     return vars;
 }
@@ -461,6 +468,10 @@
 // Later layers cover earlier ones, and a picture without a "layers" array comes out fully
 // transparent. The first failing layer ends the rendering, so a partly drawn canvas is never
 // returned.
+// A layer with "repeat": n is drawn n times, and {i} in its strings becomes "from" (default 0),
+// then "from" + "step" (default 1) and so on. With "repeat": 3 and "x": "10 + {i}*20" the copies
+// stand at 10, 30 and 50. A family or template variable that is itself named i has replaced {i}
+// during load already, so all copies are then the same.
 std::unique_ptr<Canvas> ArtBook::render(const std::string& name, const std::string& lang) {
     const auto it = byName_.find(name);
     if (it == byName_.end()) {
@@ -475,8 +486,31 @@
     }
     auto canvas = std::make_unique<Canvas>(desc["size"][0].GetInt(), desc["size"][1].GetInt());
     if (desc.HasMember("layers") && desc["layers"].IsArray())
-        for (const auto& layer : desc["layers"].GetArray())
-            if (!drawLayer(*canvas, layer, lang, name)) return nullptr;
+        for (const auto& layer : desc["layers"].GetArray()) {
+            if (!layer.IsObject() || !layer.HasMember("repeat")) {
+                if (!drawLayer(*canvas, layer, lang, name)) return nullptr;
+                continue;
+            }
+            bool ok = true;
+            const double count = num(layer, "repeat", 0, *canvas, ok);
+            const double from = num(layer, "from", 0, *canvas, ok);
+            const double step = num(layer, "step", 1, *canvas, ok);
+            // Written so that a NaN is refused as well.
+            if (!ok || !(count >= 0 && count <= kMaxRepeat)) {
+                std::fprintf(stderr, "artgen: %s: \"repeat\" must be 0 to %d, \"from\" and \"step\" numbers\n",
+                             name.c_str(), kMaxRepeat);
+                return nullptr;
+            }
+            // A fraction is dropped, so "w/20" repeats the layer as often as it fits.
+            for (int i = 0; i < int(count); ++i) {
+                const std::string index = numberText(from + i * step);
+                const Vars vars{{"i", index}};
+                rapidjson::Document copy;
+                copySubst(layer, copy, copy.GetAllocator(), vars);
+                // The value goes into the messages, since all copies share one description.
+                if (!drawLayer(*canvas, copy, lang, name + " {i}=" + index)) return nullptr;
+            }
+        }
     return canvas;
 }
 
